The message window takes no account of the screen it opens on. A text message always gets 400 by 250 pixels, so a long text is cut off, and a picture larger than the screen runs past its edges. Since the window is borderless, the user cannot easily bring the rest into view. A long text should get a larger window, up to the free area of the screen, and a text too long even for that should show from its first line. A picture larger than the free area should appear whole, in its own proportions. Messages that fit today should look the same.

The dialog settles its size in the constructor and never revisits it. A text message starts with resize(400, 250), and the branch for type "M" only fills lblCompany and lblMesaj and shows Panel2. The branch for type "R" calls resize(resim.size()), so the window is exactly as large as the PNG. showEvent then reads the availableGeometry of the screen, but uses it only to centre the window. The free area is therefore known, but the size ignores it.

For a picture the effect is easy to calculate. Take a picture of 3000 by 2000 on a free area of 1920 by 1040 that starts at (0, 0). The centre of that rectangle is (959, 519), so the present move puts the window at (-541, -481). The picture is cut on all four sides, and the window has no border by which to drag it. A text fails differently. If the layout needs 640 pixels of height at a width of 400, the window still opens 250 high, and most of the message is lost.

The fitting belongs in showEvent rather than in the constructor. The constructor runs before the window has been placed, so the screen it would consult may not be the one the message appears on. showEvent already selects the screen and the rectangle for centring. If the size is settled there, just before the move, both decisions use the same rectangle. Code that only constructs the dialog also keeps seeing the sizes it sees today.

For a text I ask the dialog's layout for totalHeightForWidth at the current width. That includes the title, the margins and the panel frame, so I need no font arithmetic of my own. If the height fits both the window and the free area, nothing changes. Otherwise the window widens in steps of 40 pixels until the height falls within the 400 to 250 proportion and within the free area, or until the width reaches that of the free area. Growing only downwards would be simpler, but it turns a long message into a narrow column.

In the example of 640 pixels at a width of 400, the height falls roughly as the width grows. At 640 wide the proportion allows 400, and the text needs about 400, so the loop stops near 640 by 400. The exact result depends on the font and on where the words break. The free height is part of the loop condition for the sake of very wide screens. There the proportion alone could accept a height that the screen does not have, although a wider window would still hold the text.

Some texts will not fit even in the whole free area. In that case I cap the height and align lblMesaj to the top, because a vertically centred text that overflows loses its first lines as well as its last ones. The end is still cut, which I accept for a message of that length. I also give the label a minimum height of 1. A text with many line breaks reports a large minimum height, and the layout would otherwise pass it on to the window and hold it taller than the screen.

A scroll area is the obvious alternative for such texts, but it conflicts with the way this window works. A mouse press anywhere on the dialog or its children closes it, so a scroll bar would need an exception to that rule, and its viewport would need the event filter too. Fitting the existing widgets adds no child, so the closing behaviour needs no attention. Reducing the font is another option, but it makes the longest messages the hardest to read.

For a picture I scale the window size to the free area with Qt::KeepAspectRatio and let QLabel draw its pixmap with setScaledContents. The label keeps the full picture, so nothing has to be decoded or stored again. A label with a pixmap reports the pixmap's size as its minimum, and the layout makes that the minimum of the window. I therefore set the label's minimum to 1 by 1 and activate the layout before the resize, since the resize would otherwise be clamped back to the old size.

The 3000 by 2000 picture then becomes 1560 by 1040. The centring formula gives (179, -1), because QRect::center rounds down on an even height. I keep the formula, so windows that fit stay exactly where they are today, and limit the result to the left and top of the free area. That puts the window at (179, 0). The same limit helps when a window stays wider than the free area, for instance because of a very long word: its left edge is then still on the screen.

Some cases must come out unchanged. A picture of 600 by 400 passes the size check on the same screen and is neither resized nor scaled. The window for an unreadable picture stays at 408 by 371 unless the free area is smaller than that. Any other type calls neither helper. If the layout has no height for width, totalHeightForWidth returns -1 and the text helper leaves the window alone. lblMesaj probably wraps its words, and the text fitting relies on that.

The only protected functions the header declares are the three event overrides, so I keep the two helpers as file-local functions that receive the window, the label and the free area. The starting size becomes a named constant, because the proportion in the widening loop must agree with it. The comment that calls the picture unscaled becomes false, so it has to change, and the comment at the top of the file should mention the fitting. MesajiGoster keeps its signature, so its calls in the main window need no change.

A test should show the dialog and compare its frame with the screen's availableGeometry. An oversized picture must end inside that rectangle with its proportions kept to within a pixel. A long paragraph must produce a window larger than 400 by 250 whose layout height for its width is no more than its own height. A text of several hundred lines must stay within the free height and have lblMesaj aligned to the top. A short text should still measure 400 by 250, and a small picture its own size.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless, always-on-top message dialog for one message. A text message (type "M")
- * shows its title and text in a panel, and a picture message (type "R") shows a PNG picture. A
- * mouse press anywhere on the dialog or its child widgets closes it. MesajiGoster runs the dialog
- * through Ui::DialogAc and then records a pop-up's display, using the dialog's fYeri, finckeyno
- * and fIslem.
+ * shows its title and text in a panel, and a picture message (type "R") shows a PNG picture. When
+ * it is shown, the dialog fits itself to the free area of its screen: it grows with a long text and
+ * scales a large picture down. A mouse press anywhere on the dialog or its child widgets closes it.
+ * MesajiGoster runs the dialog through Ui::DialogAc and then records a pop-up's display, using the
+ * dialog's fYeri, finckeyno and fIslem.
  */
 #include "content/bildirim.h"
 
@@ -13,10 +14,53 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the window starts with. A longer text widens it in steps of kEnAdimi, and the height
+// may follow in the same proportion.
+constexpr QSize kMetinBoyu(400, 250);
+constexpr int kEnAdimi = 40;
+
+// Enlarges the window until its layout shows the whole text, at most to alan (the free area of the
+// screen). A text that fits leaves the window as it is.
+void metniSigdir(QWidget& pencere, QLabel& metin, const QSize& alan) {
+    QLayout* l = pencere.layout();
+    int en = pencere.width();
+    int boy = l->totalHeightForWidth(en);
+    if (boy <= qMin(pencere.height(), alan.height())) return;
+    while (en < alan.width() && boy > qMin(en * kMetinBoyu.height() / kMetinBoyu.width(), alan.height())) {
+        en = qMin(en + kEnAdimi, alan.width());
+        boy = l->totalHeightForWidth(en);
+    }
+    if (boy > alan.height()) {
+        // Too long even for the whole area: the text is shown from its first line, and its label
+        // must not hold the window taller than the screen.
+        metin.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        metin.setMinimumHeight(1);
+        l->activate();
+    }
+    pencere.resize(en, qMin(qMax(boy, pencere.height()), alan.height()));
+}
+
+// Scales a window larger than alan down together with its picture, keeping the proportions.
+void resmiSigdir(QWidget& pencere, QLabel& resim, const QSize& alan) {
+    const QSize boy = pencere.size();
+    if (boy.width() <= alan.width() && boy.height() <= alan.height()) return;
+    // Without this the label holds the window at the picture's own size.
+    resim.setMinimumSize(1, 1);
+    resim.setScaledContents(true);
+    pencere.layout()->activate();
+    pencere.resize(boy.scaled(alan, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 TfrmBildirim::TfrmBildirim(const Mesaj& mesaj, const QString& yeri, const QString& islem, const QString& baslik,
                            const QString& mesajBasligi, QWidget* parent)
@@ -27,7 +71,7 @@
     setProperty(Ui::kKendiliginden, true);
     setWindowTitle(baslik);
     setModal(true);
-    resize(400, 250);
+    resize(kMetinBoyu);
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +108,7 @@
 
     if (fTip == QLatin1String("M")) {
         lblCompany->setText(mesajBasligi);
+        // A text that needs more room than the window has enlarges it in showEvent.
         lblMesaj->setText(fMesaj);
         Panel2->setVisible(true);
     } else if (fTip == QLatin1String("R")) {
@@ -71,7 +116,8 @@
         QPixmap resim;
         if (resim.loadFromData(mesaj.RESIM, "PNG")) {
             imgResim->setPixmap(resim);
-            // The window takes the picture's own size, so the picture is shown unscaled.
+            // The window takes the picture's own size; showEvent scales both down when the free
+            // area of the screen is smaller.
             resize(resim.size());
         } else {
             // An unreadable picture leaves the place empty.
@@ -88,10 +134,16 @@
 
 void TfrmBildirim::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // In the middle of the desktop.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        // The size is fitted here and not in the constructor, because the screen is settled only now.
+        if (fTip == QLatin1String("M"))
+            metniSigdir(*this, *lblMesaj, r.size());
+        else if (fTip == QLatin1String("R"))
+            resmiSigdir(*this, *imgResim, r.size());
+        // In the middle of the desktop, but never beyond its left or top edge.
+        const QPoint orta = r.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(orta.x(), r.left()), qMax(orta.y(), r.top()));
     }
 }
 
